Many script tests assert that something is not drawn, and the fixture can make such a check pass for the wrong reason. A picture that misses its sheet in SetUp stays unpainted without a word. A screen read past the right edge returns a pixel of the next row, and an empty search rectangle just answers false. Setup should fail when a picture is not on its sheet, and should stop at the first sheet problem. Screen reads off the screen, or over an empty area, should fail the test. Begin should stop when its text does not load. Valid tests must see the same sheets and results as today.

The fixture rests on one idea, which its opening comment states: each picture has its own flat colour, so a single pixel read back tells which picture was drawn. That idea holds for positive checks. If a test expects kFramePixel at a position and finds it, the frame was painted and drawn. Negative checks are weaker, because "the colour is not there" is also the answer when the colour never existed or when the search looked in the wrong place.

The first way to get such an answer lies in SetUp. It calls FillSurfaceRect for four areas of the text box sheet and then in three loops for the faces, weapons and items, and it never looks at the outcome. The graphics/blit.h header says that a fill whose rectangle lies outside its surface draws nothing, and FillSurfaceRect returns void. A wrong coordinate therefore leaves part of a sheet unpainted, and SetUp does not notice.

Take the yes/no panel as an example. Its rectangle is {152, 48, 244, 80} on a 320x240 sheet. If someone mistypes it as {152, 248, 244, 280}, the fill draws nothing and the panel area never receives kPanelPixel. A test that expects the panel to be absent then passes whatever the engine does. With the new code the same mistake fails in SetUp, with a message that names sheet 26 and the rectangle.

The second way lies in the screen readers. ScreenAt computes y * width + x without asking whether the position is on the screen. For (320, 10) on the 320 pixel wide back buffer the index is 3520, which is the pixel at (0, 11). The caller gets a plausible value from the opposite edge, one row down. ScreenHas builds on ScreenAt, so a rectangle that runs past the right edge also searches the left edge of the following rows.

ScreenHas has a quieter case too. If left is not below right, or top is not below bottom, its loops never run and it returns false. ScreenHas(200, 128, 120, 160, kFramePixel), with left and right swapped, therefore satisfies an EXPECT_FALSE without reading a single pixel. Under the new lines that call records a failure that prints the rectangle and then still returns false, so the test fails whichever answer it hoped for.

The third weakness is how fatal assertions behave in helpers. ASSERT_TRUE in Sheet returns from Sheet only, so SetUp goes on to fill a surface that may not exist. GoogleTest does skip the test body after a fatal failure in SetUp, so no test passes because of this, but the first failure can be followed by others that only blur it. Begin has the same shape: when Load fails, Begin still calls StartEvent. The loader leaves an empty text after a failure, so StartEvent fails as well, and the reader sees a missing event beside the real cause. ASSERT_NO_FATAL_FAILURE around the helper calls is the GoogleTest tool for this, and it keeps the helpers as plain void functions.

For the sheets I want one function, Paint, that checks the rectangle against the sheet, fills it, and reads back the first and last pixel. The bounds check comes first because it gives the clearest message. The read-back covers the remaining case, a fill that is accepted but writes nothing or writes another value. Two opposite corners are enough for a flat rectangle already known to fit, and comparing all its pixels would add work to each test's setup for little gain.

Once painting goes through one function, the three nearly identical loops are better as data. Each one differs in the sheet's size, the picture's size, the number of pictures and the base colour. I put the first, second and last of these in a PictureGrid table and derive the number of pictures from the sizes. The face sheet gives 288 / 48 = 6 columns and 240 / 48 = 5 rows, so 30 pictures. The weapon sheet gives 16 by 4 and the item sheet 8 by 8, so 64 each. These are the counts the present loops spell out.

The positions stay the same as well, and that matters because the tests compare exact colours. Face 8 is in column 2, row 1, which is x 96, y 48, and it is still filled with kFaceBase + 8. Item 13 is in column 5, row 1, so it stays at x 160, y 16. The sheets are also made in the same order, and all of them before InitScriptEngine runs. TearDown can release the sheets by walking the same table, so a sheet added there later is released without a second list to maintain.

I considered keeping the loops and adding a single scan of the sheets at the end of SetUp. That scan would need the layout a second time in order to know which colour belongs where, and the two descriptions could drift apart. Checking at the moment of painting uses the one rectangle that was just passed to the fill. It also reports the first picture that is wrong instead of a general mismatch.

In the screen readers I cannot use ASSERT_TRUE, because these functions return values and GoogleTest's fatal assertions need a void function. ADD_FAILURE records a nonfatal failure and lets the function return. ScreenAt returns 0 in that case, the value Frame clears the screen to, and ScreenHas returns false. Neither value can rescue the test, because the failure is already recorded. The signatures stay as they are, so callers compile unchanged.

The bounds test itself has to be exact, since right and bottom are exclusive. A rectangle that ends at 320 or 240 is on the screen and must be accepted, so the comparison there is <=, while left < right and top < bottom reject an empty area. ScreenAt asks about the one-pixel rectangle from (x, y) to (x + 1, y + 1), which accepts (319, 239) and refuses (320, 239). A call such as ScreenHas(120, 128, 196, 160, kFramePixel) in the text box tests lies well inside and behaves as before. The logical and stored coordinates agree here because SetUp opens the display at DisplayWindowed1x.

Two things still have to be checked. A test that reads past an edge today will start to fail. That is the intention, but any such test has to be corrected rather than accommodated. TearDown also runs after a SetUp that stopped early, so EndScriptEngine may be called without a started engine. The InitDisplay assertion can already lead to that situation, and it is probably harmless.

The existing script tests are the main proof that the sheets are unchanged, since they compare exact colours at fixed positions. The new behaviour would be pinned down by a read at (320, 10), a swapped rectangle, and a full-screen search of (0, 0) to (320, 240) that must be accepted. The two failing cases would fit EXPECT_NONFATAL_FAILURE from GoogleTest's own testing support. The checks inside Paint need no separate case, because they run in the setup of each test built on this fixture.

@@ -3,6 +3,9 @@
  * screen tells which picture was drawn. Tests load text, step it through Frame or the loops built
  * on it, then inspect the back buffer, the line surfaces or LineText. Keys and game flags are
  * globals shared with the engine, so SetUp resets them for each test.
+ *
+ * Many tests check that something is not drawn. For that to mean anything, SetUp checks each picture
+ * as it paints it, and reading outside the screen or over an empty area fails the test.
  */
 #include "script_fixture.h"
 
@@ -18,37 +21,81 @@
 
 namespace {
 
+// Whether the rectangle has any pixels and all of them lie on the surface.
+bool Holds(const Surface& s, const Rect& r) {
+  return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= s.width &&
+         r.bottom <= s.height;
+}
+
+uint32_t PixelAt(const Surface& s, int x, int y) {
+  return s.pixels[static_cast<size_t>(y) * s.width + x];
+}
+
 void Sheet(int id, int width, int height) {
   // In system memory, so the sheets outlast a simulated loss of the display's surfaces.
   ASSERT_TRUE(MakeGenericSurface(width, height, id, true)) << id;
 }
 
+// Fills one picture and reads back its first and last pixel: a fill that misses its sheet draws
+// nothing and says nothing.
+void Paint(int id, const Rect& rect, uint32_t pixel) {
+  const Surface& sheet = *GetSurface(id);
+  ASSERT_TRUE(Holds(sheet, rect)) << "sheet " << id << " can't hold (" << rect.left << ", "
+                                  << rect.top << ")-(" << rect.right << ", " << rect.bottom << ")";
+  FillSurfaceRect(rect, pixel, id);
+  ASSERT_EQ(PixelAt(sheet, rect.left, rect.top), pixel) << "sheet " << id;
+  ASSERT_EQ(PixelAt(sheet, rect.right - 1, rect.bottom - 1), pixel) << "sheet " << id;
+}
+
+struct Patch {
+  Rect rect;
+  uint32_t pixel;
+};
+
+constexpr Patch kTextBoxPatches[] = {
+    {{0, 0, 244, 24}, kFramePixel},
+    {{64, 48, 72, 56}, kEqualsPixel},
+    {{152, 48, 244, 80}, kPanelPixel},
+    {{112, 88, 128, 104}, kPointerPixel},
+};
+
+// A sheet filled with pictures of one size, row by row: picture n has the pixel value base + n.
+struct PictureGrid {
+  int id;
+  int width, height;  // of the sheet
+  int cell_width, cell_height;
+  uint32_t base;
+};
+
+constexpr PictureGrid kPictureGrids[] = {
+    // Six faces to a row: face 8 lands at x 96, y 48. The 30 faces fill the 288x240 sheet.
+    {SurfFace, 288, 240, 48, 48, kFaceBase},
+    {SurfArmsImage, 256, 64, 16, 16, kWeaponBase},
+    // Items are twice as wide as weapons, so eight fit a row: item 13 is at x 160, y 16.
+    {SurfItemImage, 256, 128, 32, 16, kItemBase},
+};
+
+void PaintGrid(const PictureGrid& grid) {
+  ASSERT_NO_FATAL_FAILURE(Sheet(grid.id, grid.width, grid.height));
+  const int columns = grid.width / grid.cell_width, rows = grid.height / grid.cell_height;
+  for (int n = 0; n < columns * rows; ++n) {
+    const int x = (n % columns) * grid.cell_width, y = (n / columns) * grid.cell_height;
+    const Rect cell = {x, y, x + grid.cell_width, y + grid.cell_height};
+    ASSERT_NO_FATAL_FAILURE(Paint(grid.id, cell, grid.base + n));
+  }
+}
+
 }  // namespace
 
 void ScriptTest::SetUp() {
   ASSERT_TRUE(InitDisplay(DisplayWindowed1x, 0));
   CreateTextFont("");
-  Sheet(SurfTextBox, 320, 240);
-  FillSurfaceRect({0, 0, 244, 24}, kFramePixel, SurfTextBox);
-  FillSurfaceRect({64, 48, 72, 56}, kEqualsPixel, SurfTextBox);
-  FillSurfaceRect({152, 48, 244, 80}, kPanelPixel, SurfTextBox);
-  FillSurfaceRect({112, 88, 128, 104}, kPointerPixel, SurfTextBox);
-  Sheet(SurfFace, 288, 240);
-  // Six faces to a row: face 8 lands at x 96, y 48. The 30 faces fill the 288x240 sheet.
-  for (int n = 0; n < 30; ++n) {
-    const int x = (n % 6) * 48, y = (n / 6) * 48;
-    FillSurfaceRect({x, y, x + 48, y + 48}, kFaceBase + n, SurfFace);
-  }
-  Sheet(SurfArmsImage, 256, 64);
-  for (int n = 0; n < 64; ++n) {
-    const int x = (n % 16) * 16, y = (n / 16) * 16;
-    FillSurfaceRect({x, y, x + 16, y + 16}, kWeaponBase + n, SurfArmsImage);
-  }
-  Sheet(SurfItemImage, 256, 128);
-  // Items are twice as wide as weapons, so eight fit a row: item 13 is at x 160, y 16.
-  for (int n = 0; n < 64; ++n) {
-    const int x = (n % 8) * 32, y = (n / 8) * 16;
-    FillSurfaceRect({x, y, x + 32, y + 16}, kItemBase + n, SurfItemImage);
+  ASSERT_NO_FATAL_FAILURE(Sheet(SurfTextBox, 320, 240));
+  for (const Patch& patch : kTextBoxPatches) {
+    ASSERT_NO_FATAL_FAILURE(Paint(SurfTextBox, patch.rect, patch.pixel));
+  }
+  for (const PictureGrid& grid : kPictureGrids) {
+    ASSERT_NO_FATAL_FAILURE(PaintGrid(grid));
   }
   ASSERT_TRUE(InitScriptEngine());
   GameStateFlags = StateWorldUpdate | StatePlayerControl;
@@ -60,9 +107,7 @@
 // Undoes SetUp in reverse: the engine goes first and the display last.
 void ScriptTest::TearDown() {
   EndScriptEngine();
-  ReleaseSurface(SurfFace);
-  ReleaseSurface(SurfArmsImage);
-  ReleaseSurface(SurfItemImage);
+  for (const PictureGrid& grid : kPictureGrids) ReleaseSurface(grid.id);
   ReleaseTextFont();
   EndDisplay();
   KeyHeld = KeyTrigger = 0;
@@ -80,7 +125,7 @@
 }
 
 void ScriptTest::Begin(const std::string& text, int32_t event) {
-  Load(text);
+  ASSERT_NO_FATAL_FAILURE(Load(text));
   ASSERT_TRUE(StartEvent(event));
 }
 
@@ -118,11 +163,21 @@
 
 uint32_t ScriptTest::ScreenAt(int x, int y) const {
   const Surface& back = BackBuffer();
-  return back.pixels[static_cast<size_t>(y) * back.width + x];
-}
-
-// Right and bottom are exclusive.
+  // Past the right edge the index would fall on the next row and give a believable pixel.
+  if (!Holds(back, {x, y, x + 1, y + 1})) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") is not on the screen";
+    return 0;
+  }
+  return PixelAt(back, x, y);
+}
+
+// Right and bottom are exclusive. An empty area would never have the pixel, so it is a failure too.
 bool ScriptTest::ScreenHas(int left, int top, int right, int bottom, uint32_t pixel) const {
+  if (!Holds(BackBuffer(), {left, top, right, bottom})) {
+    ADD_FAILURE() << "(" << left << ", " << top << ")-(" << right << ", " << bottom
+                  << ") is empty or not all on the screen";
+    return false;
+  }
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
       if (ScreenAt(x, y) == pixel) return true;
@@ -137,7 +192,7 @@
   for (int y = 0; y < s->height; ++y) {
     // A column is 6 pixels wide and last_column is included: column 35 covers x 210 to 215.
     for (int x = first_column * 6; x < (last_column + 1) * 6 && x < s->width; ++x) {
-      if (s->pixels[static_cast<size_t>(y) * s->width + x] == ink) return true;
+      if (PixelAt(*s, x, y) == ink) return true;
     }
   }
   return false;
